The preference tests check that the store keeps working in memory when its folder cannot be used, but they stop there. The store also promises to keep those changes pending and write them once the folder becomes usable, and to report through Prefs::Saving whether changes can reach the disk. Neither promise is tested, so a player's settings could be lost after a passing problem without any test failing. Please cover recovery from a blocked folder, including deletions and switching to another folder, and check Prefs::Saving around pending writes, locked commits, corrupt files and unusable folders.

The test for an unusable folder, as it stands, puts a regular file where the data folder belongs, lets Prefs::Open fail, and then sets "a" to 3 and commits. It checks that GetInt still returns 3, that FilePath is empty, and that the blocking file keeps its text. All of that describes a store that lives in memory, and nothing there asks what happens to the 3 afterwards.

The contract in Prefs.h goes further. After a failed Open the store keeps every change pending, tries the folder again at each Commit that follows a change, and writes all of the changes once it opens. The header names a full disk that frees up as the reason. That is the part a player would notice, because a setting changed during the problem should still be there on the next start.

The header also declares Prefs::Saving, which is false while changes cannot reach the disk, either because the store could not be opened or because commits fail. The checks around the locked commit look at Dirty and at the log, but not at Saving. Dirty and Saving answer different questions: a write that simply waits for the next Commit makes the store dirty, yet nothing is wrong with the disk. If an implementation confused the two, the present checks in these places would not notice.

I want the failure to be one that a test can cause and then remove. Filling a disk is not practical in a unit test, and taking away folder permissions has no effect when the tests run as root. A regular file in the folder's place does the job: the existing test already relies on it to make Open fail, and deleting that file is enough to make the folder possible again. So I reuse that obstacle instead of inventing a new one.

Because several tests need the same starting point, I put it into a fixture helper, OpenBlocked. It creates the parent of the blocking file, writes the file, and asserts that Open returns false and that Saving is false. It holds a LogCapture while it does so, because the failure message is expected there. As with Reopen, a failing ASSERT inside the helper returns only from the helper, so I say so in its comment.

The central test is parameterized over where the obstacle stands. In one case the file has exactly the name of the data folder. In the other it stands two levels above the data folder, so a successful retry has to create the remaining levels as well. The two cases differ only in paths, so a small struct with a name, the blocker and the folder is enough, in the same shape as a parameterized suite with a name generator.

While the folder is blocked, the test goes through two rounds of changes, each with its own Commit. The first sets "i" to 1, "f" to 2.5 and "gone" to "x". The second changes "i" to 5, adds "s" and deletes "gone". After both rounds the store must still report that it is neither open nor saving. Two rounds matter because a store that forgot its pending changes only after a second failed Commit could still pass a test with a single round.

Then the test removes the obstacle, sets "after" to 6 and commits. I make that extra change deliberately. The header promises a new attempt at each Commit that follows a change, so a Commit with no change before it may do nothing, and I should not demand more than the contract gives. After this Commit the store has to be open, saving and clean, and FilePath has to name prefs.sqlite in the requested folder.

The rows are read over a raw connection, because the getters could answer from memory and would hide a loss. For "i" the expected row is "int|integer|5", the value from the second round, and "f" must be "float|real|2.5". "gone" must not appear at all. Compare this with the value 3 under "a" in the present test: there GetInt returns 3 whether or not the change could ever be written. With the new test, a store that drops its pending changes produces a map without "i", and the comparison fails.

I also want to know that a recovered store is an ordinary store afterwards. So the test changes "i" to 7, closes, opens the same folder again and reads everything back. It expects exactly four entries, which rules out a leftover "gone" as well as missing keys.

DeleteAll gets a test of its own, since it affects every key set before it but none set after it. While the folder is blocked, "old" is set and committed, then DeleteAll runs and "new" is set to 2. After the obstacle is gone and "after" is set to 3, the file must hold just "new" and "after". If the retry applied the deletion last, it would lose "new", and if it ignored the deletion, "old" would come back.

Another case is giving up on the blocked folder and opening a different one. The header says that Open drops what the store held in memory before. So a value set during the failure must not appear in the second folder, neither in All nor in its rows after a Commit. Saving must turn true there, although the first folder is still blocked. I do not test what happens when the freed folder already contains a store with other values, because the header leaves open how the two would be combined.

The remaining checks sharpen places that already set up the right situation. With pending writes on a healthy store, Dirty is true and Saving must be true as well. With the lock held and two failed commits, Saving must be false, and after the rollback and a successful Commit it must be true again. After a corrupt file has been moved aside, the fresh store must be saving, since Open succeeded. In the existing test for the unusable folder, Saving must be false both after Open and after a Commit that had no chance to succeed.

I leave two questions out on purpose. One is what Saving returns for a store that was never opened, and the other is what Dirty returns after a failed Open, because the header's wording does not settle either of them clearly. The expectations I do add follow from the header's promises, and the existing checks keep their present form. What still has to be confirmed is that both positions of the blocking file make Open fail on the platforms where the tests run, though that is probably so, because neither path can be created as a folder while a regular file is part of it.

@@ -4,7 +4,8 @@
  * before and after it, so what is open never leaks from one test to the next. Most checks follow
  * one path: set values in memory, commit or close, then reopen the store or read the rows over a
  * separate raw connection. Other tests plant damaged files or odd rows before opening, hold a lock
- * during a commit, or kill a writing child process, and then check what is kept.
+ * during a commit, block the folder and free it again, or kill a writing child process, and then
+ * check what is kept.
  */
 #include "engine/platform/Prefs.h"
 
@@ -133,6 +134,17 @@
     void Reopen() {
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(dir.string()));
+    }
+    // Puts a regular file at BLOCKER, which must be FOLDER itself or one of its parents, and opens
+    // the store in FOLDER. Open has to fail, and removing BLOCKER makes the folder possible again.
+    // As in Reopen, a failing ASSERT returns from this helper only.
+    void OpenBlocked(const fs::path& blocker, const fs::path& folder) {
+        fs::create_directories(blocker.parent_path());
+        WriteBytes(blocker, "in the way");
+        // The failure is expected here, so its message is kept out of the test output.
+        eng::LogCapture log;
+        ASSERT_FALSE(Prefs::Open(folder.string()));
+        ASSERT_FALSE(Prefs::Saving());
     }
     std::vector<fs::path> Listing() const {
         std::vector<fs::path> out;
@@ -314,6 +326,7 @@
     Prefs::SetFloat("b", 2.5f);
     Prefs::SetString("c", "x");
     EXPECT_TRUE(Prefs::Dirty());
+    EXPECT_TRUE(Prefs::Saving());  // waiting for a commit is not a failure to save
     EXPECT_EQ(Prefs::GetInt("a"), 5);  // reads see the write at once
 
     // This connection sees committed data only, so it must still find a as 1 while Prefs already
@@ -345,6 +358,8 @@
         Prefs::Commit();
         Prefs::Commit();
         EXPECT_TRUE(Prefs::Dirty());
+        // The file is open, but nothing can reach it while the lock is held.
+        EXPECT_FALSE(Prefs::Saving());
         ASSERT_EQ(log.Lines().size(), 1u) << "one line per cause, not per frame";
         EXPECT_NE(log.Lines()[0].find("commit"), std::string::npos) << log.Lines()[0];
     }
@@ -355,6 +370,7 @@
 
     Prefs::Commit();
     EXPECT_FALSE(Prefs::Dirty());
+    EXPECT_TRUE(Prefs::Saving());  // one successful commit ends the failure
     EXPECT_EQ(locker.Rows(), (std::map<std::string, std::string>{{"later", "string|text|v"}}));
 }
 
@@ -385,6 +401,8 @@
         EXPECT_EQ(reports, 1);
     }
     EXPECT_TRUE(Prefs::All().empty());
+    // The old values are gone, but the fresh store can take new ones.
+    EXPECT_TRUE(Prefs::Saving());
 
     fs::path aside;
     for (auto& name : Listing()) {
@@ -547,10 +565,114 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_EQ(Prefs::FilePath(), "");
+    EXPECT_FALSE(Prefs::Saving());
     Prefs::SetInt("a", 3);
     Prefs::Commit();
     EXPECT_EQ(Prefs::GetInt("a"), 3);
+    // The folder is still blocked, so the commit can't have changed that.
+    EXPECT_FALSE(Prefs::Saving());
     EXPECT_EQ(ReadBytes(dir / "file"), "a file, not a folder");
+}
+
+// Where a regular file stands in the way of the store's folder. Both paths are relative to the
+// test's own folder. The name becomes the test's suffix, so it must be a valid test name.
+struct BlockedCase {
+    const char* name;
+    const char* blocker;
+    const char* folder;
+};
+
+class PrefsBlockedTest : public PrefsTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(PrefsBlockedTest, PendingChangesAreWrittenOnceTheFolderIsFree) {
+    const fs::path blocker = dir / GetParam().blocker;
+    const fs::path folder = dir / GetParam().folder;
+    const fs::path file = folder / "prefs.sqlite";
+    OpenBlocked(blocker, folder);
+    {
+        eng::LogCapture log;
+        // Two rounds, so changes from before a failed commit must outlive it and combine with
+        // those made after it.
+        Prefs::SetInt("i", 1);
+        Prefs::SetFloat("f", 2.5f);
+        Prefs::SetString("gone", "x");
+        Prefs::Commit();
+        Prefs::SetInt("i", 5);
+        Prefs::SetString("s", "text");
+        Prefs::DeleteKey("gone");
+        Prefs::Commit();
+        EXPECT_FALSE(Prefs::IsOpen());
+        EXPECT_FALSE(Prefs::Saving());
+    }
+
+    ASSERT_TRUE(fs::remove(blocker));
+    // The folder is promised another try only at a Commit that follows a change, hence this one.
+    Prefs::SetInt("after", 6);
+    Prefs::Commit();
+    ASSERT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::Saving());
+    EXPECT_FALSE(Prefs::Dirty());
+    EXPECT_EQ(Prefs::FilePath(), file.string());
+    // Read from the file itself, since the getters would also answer from memory.
+    EXPECT_EQ(RawDb(file).Rows(), (std::map<std::string, std::string>{{"after", "int|integer|6"},
+                                                                      {"f", "float|real|2.5"},
+                                                                      {"i", "int|integer|5"},
+                                                                      {"s", "string|text|text"}}));
+
+    // From here on it has to behave like a store that opened at the first try.
+    Prefs::SetInt("i", 7);
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(folder.string()));
+    EXPECT_EQ(Prefs::GetInt("i"), 7);
+    EXPECT_EQ(Prefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("s"), "text");
+    EXPECT_EQ(Prefs::GetInt("after"), 6);
+    EXPECT_EQ(Prefs::All().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrefsBlockedTest,
+                         ::testing::Values(BlockedCase{"FolderItself", "file", "file"},
+                                           // The retry has to create the two lower levels as well.
+                                           BlockedCase{"ParentOfFolder", "file", "file/nested/folder"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, DeleteAllWhileBlockedSparesLaterKeys) {
+    const fs::path folder = dir / "file";
+    OpenBlocked(folder, folder);
+    {
+        eng::LogCapture log;
+        Prefs::SetInt("old", 1);
+        Prefs::Commit();
+        // Removes "old" but not "new", which is set after it. Recovery must keep that order.
+        Prefs::DeleteAll();
+        Prefs::SetInt("new", 2);
+        Prefs::Commit();
+    }
+    EXPECT_FALSE(Prefs::HasKey("old"));
+    EXPECT_EQ(Prefs::GetInt("new"), 2);
+
+    ASSERT_TRUE(fs::remove(folder));
+    Prefs::SetInt("after", 3);
+    Prefs::Commit();
+    ASSERT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(RawDb(folder / "prefs.sqlite").Rows(),
+              (std::map<std::string, std::string>{{"after", "int|integer|3"}, {"new", "int|integer|2"}}));
+}
+
+TEST_F(PrefsTest, OpeningAnotherFolderDropsWhatABlockedOneHeld) {
+    OpenBlocked(dir / "file", dir / "file");
+    {
+        eng::LogCapture log;
+        Prefs::SetInt("blocked", 1);
+        ASSERT_TRUE(Prefs::Open((dir / "other").string()));
+    }
+    EXPECT_TRUE(Prefs::Saving());
+    EXPECT_TRUE(Prefs::All().empty());
+    Prefs::SetInt("a", 2);
+    Prefs::Commit();
+    EXPECT_EQ(RawDb(dir / "other" / "prefs.sqlite").Rows(),
+              (std::map<std::string, std::string>{{"a", "int|integer|2"}}));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 // Values are computed from frame and slot alone, so the parent can work out what the child must
